The tests for `RouteEditState::Begin` should prove that the holder's route survives an edit, but they can miss damage to it. The copy test looks up the holder's points after `Begin` has run and indexes them without checking how many there are. It compares longitudes with whatever the holder then has, and after editing the copy it checks the holder's point count alone. Please compare the holder and the copy against known names and positions, and cover changes to a copied point. `BeginTable` should also confirm that the holder keeps its points in every row, and that a failed `Begin` leaves `lastAdded` alone.

The copy test has a fault in the order of its steps. It calls `Begin`, reads `copies` from the state, and then reads `originals` from the holder. `originals` is therefore what `Begin` left in the holder, not what the holder had beforehand. The header promises that the holder keeps its own points, and a reference taken after the call cannot check that promise.

The missing size check makes this worse. The loop runs up to `copies.size()`, and only `copies` is asserted to have three elements, yet the body also indexes `originals[i]`. Suppose `Begin` moved the three bags out of the holder's list instead of copying them. Then `copies` would have three elements and `originals` none, so `originals[0]` would read past the end of an empty vector. The regression this test is meant to catch would cause undefined behaviour instead of a readable failure. With `originals` read and asserted to have three elements before `Begin`, the same regression makes `sameObject` true at every index, and the test reports that. The later comparison of the holder's own list then fails too, because that list is empty.

The value checks have a similar weakness. Each copy's longitude is compared with the original's longitude, so anything that damages both the same way goes unnoticed. If `Begin` lost the longitude in both bags, `readKey` would answer `VT_EMPTY` for both. Both sides would then probably convert to 0, and 0 equals 0. The latitude is compared with 9000000, but only on the copy, and the test does not look at names at all. The right reference is a fixed expectation: the comment in `holderOf` already gives the longitudes 35000256, 35000512 and 35000768 and the latitude 9000000 for three names.

So I write those three points out once as `kThreePoints` and read a whole list into comparable records with `recordsOf`. A record is a `std::tuple` of name, longitude and latitude. I prefer a tuple to a small struct because it already has equality, and gtest prints its fields when a comparison fails. In the lost-longitude example, the first record becomes "出発" with 0 and 9000000. That differs from the expected 35000256, so the comparison fails for the copy and for the holder.

The per-point longitude and latitude checks inside the loop can then go, because the record comparisons cover them more strictly. If both lists equal `kThreePoints`, their longitudes agree and the copies' latitudes are 9000000. The identity check stays in the loop, since equal values say nothing about whether a bag is shared.

A later part of that test claims that editing the copy leaves the holder's route alone, but it only removes an item from the copied list and counts the holder's items. Removing an item never touches a point's values. I therefore first write a new name and the longitude 1 into the first copied bag through `writeKey`. That helper does not report a write that fails, so I read the copied list back and expect "変更", 1 and 9000000. Without that step, an ignored write would let the holder check pass for the wrong reason. After the removal I expect two points in the copy and the full `kThreePoints` in the holder.

`BeginTable` needs the holder check as well, above all in the row where the copy fails. `recordsOf` does not suit that row, because its holder deliberately contains an object that is no point bag, and `bagOf` raises for such an object. Comparing the item pointers before and after the call works for every row. The small helper `heldBy` answers an empty vector for no holder and for a holder without a list, so the first two rows need no special handling.

The failing row also checks `points`, `phase` and `changed`, but not `lastAdded`, the fourth public member of the state. The header says that a false answer leaves the state as it was, so the failure branch can require `lastAdded` to be unchanged. I set it to the point that the earlier edit left in the list, so that an unwanted reset to null shows up.

I do not assert anything about `lastAdded` after a successful `Begin`. The header names phase 0 and not changed for that case and says nothing about this member, so an expectation there would be a guess about the implementation. The same caution applies to temporary points: the holder's copy function skips them, and `Begin` probably uses it, but the header of the state does not say so.

The remaining assumption is that the collection answers the same `IUnknown` pointer for the same item on repeated reads. That is very likely for a list that stores references, and it matters only for `heldBy`. The new expectations otherwise follow from the header's promises and from the values that `holderOf` documents, so they should hold with the present `Begin`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -32,6 +33,30 @@
 std::string nameOf(com::IUnknown* item) {
     return navpilot::readKey(*navpilot::bagOf(item), navpilot::routekey::Name).toString();
 }
+
+// A point as the tests compare it: name, longitude, latitude.
+using PointRecord = std::tuple<std::string, int32_t, int32_t>;
+
+// As for nameOf, every item must be a point bag.
+std::vector<PointRecord> recordsOf(corebag::IObjectCollection* list) {
+    std::vector<PointRecord> records;
+    for (const auto& item : itemsOf(list)) {
+        const auto bag = navpilot::bagOf(item.get());
+        records.emplace_back(nameOf(item.get()), navpilot::readKey(*bag, navpilot::routekey::Longitude).toInt32(),
+                             navpilot::readKey(*bag, navpilot::routekey::Latitude).toInt32());
+    }
+    return records;
+}
+
+// The holder's own items, of any kind; none without a holder or without a route.
+std::vector<com::Ptr<com::IUnknown>> heldBy(const CRouteHolder* holder) {
+    if (!holder || !holder->GetCollection()) return {};
+    return itemsOf(holder->GetCollection());
+}
+
+// What holderOf gives for the three names, written out so that no check depends on the holder.
+const std::vector<PointRecord> kThreePoints = {
+    {"出発", 35000256, 9000000}, {"経由", 35000512, 9000000}, {"到着", 35000768, 9000000}};
 
 // A holder of a list of the named points.
 CRouteHolder holderOf(const std::vector<std::string>& names, com::IUnknown* extra = nullptr) {
@@ -95,7 +120,12 @@
         state.phase = 3;
         state.changed = true;
 
+        const auto added = itemsOf(before.get()).front();
+        state.lastAdded = added;
+        const auto held = heldBy(c.holder);
+
         EXPECT_EQ(state.Begin(c.holder), c.answer) << c.name;
+        EXPECT_EQ(heldBy(c.holder), held) << c.name << ": the holder keeps its points";
         ASSERT_NE(state.points, nullptr) << c.name;
         std::vector<std::string> names;
         for (const auto& item : itemsOf(state.points.get())) names.push_back(nameOf(item.get()));
@@ -108,6 +138,7 @@
             EXPECT_EQ(state.points, before) << c.name << ": the state as it was";
             EXPECT_EQ(state.phase, 3) << c.name;
             EXPECT_TRUE(state.changed) << c.name;
+            EXPECT_EQ(state.lastAdded, added) << c.name;
         }
     }
 }
@@ -115,21 +146,27 @@
 TEST(RouteEditState, BeginCopiesTheHoldersPointsIntoFreshBags) {
     const CRouteHolder three = holderOf({"出発", "経由", "到着"});
     RouteEditState state;
+    // Read before Begin, so that a Begin that takes the holder's bags is caught as sharing them.
+    const auto originals = itemsOf(three.GetCollection());
+    ASSERT_EQ(originals.size(), 3u);
     ASSERT_TRUE(state.Begin(&three));
     const auto copies = itemsOf(state.points.get());
-    const auto originals = itemsOf(three.GetCollection());
     ASSERT_EQ(copies.size(), 3u);
     for (size_t i = 0; i < copies.size(); ++i) {
         // Compares object identity, so an equal copy passes and a shared bag fails.
         EXPECT_FALSE(com::sameObject(copies[i].get(), originals[i].get())) << i;
-        const auto copy = navpilot::bagOf(copies[i].get());
-        const auto original = navpilot::bagOf(originals[i].get());
-        EXPECT_EQ(navpilot::readKey(*copy, "Longitude").toInt32(), navpilot::readKey(*original, "Longitude").toInt32());
-        EXPECT_EQ(navpilot::readKey(*copy, "Latitude").toInt32(), 9000000);
-    }
-    // Editing the copy leaves the holder's route alone.
+    }
+    EXPECT_EQ(recordsOf(state.points.get()), kThreePoints);
+    EXPECT_EQ(recordsOf(three.GetCollection()), kThreePoints);
+    // Editing the copy, first a point and then the list, leaves the holder's route alone. writeKey
+    // reports no failure, so the written point is read back.
+    const auto edited = navpilot::bagOf(copies[0].get());
+    navpilot::writeKey(*edited, navpilot::routekey::Name, "変更");
+    navpilot::writeKey(*edited, navpilot::routekey::Longitude, int32_t{1});
+    EXPECT_EQ(recordsOf(state.points.get()).front(), PointRecord("変更", 1, 9000000));
     ASSERT_EQ(state.points->Remove(1), com::S_OK);
-    EXPECT_EQ(itemsOf(three.GetCollection()).size(), 3u);
+    EXPECT_EQ(itemsOf(state.points.get()).size(), 2u);
+    EXPECT_EQ(recordsOf(three.GetCollection()), kThreePoints);
     // Two edits from nothing, or from a holder without a route, are two lists.
     const CRouteHolder empty;
     // The cast gives both elements of the braced list one type; a bare nullptr beside &empty would
